The protected-text tests check that the rich-edit control asks its parent before a change, but they say too little about which text the question concerns. The only protection helper formats the whole text, so a control that asks about a change in an unprotected part of a partly protected text would go unnoticed. The refused ReplaceSel and Clear do not have their reported range checked either. Please cover a partly protected text, keys pressed over a selection, and the ranges reported for ReplaceSel, Clear and a character typed while the parent sets a format.

The protection helper sends EM_SETCHARFORMAT with SCF_ALL, so it can only protect the complete text. With that preparation, two different controls look the same: one that asks because the touched characters are protected, and one that asks because there is protection somewhere in the text. In-place editors with fixed labels beside free fields probably depend on the first behaviour, so the tests should be able to tell the two apart.

The second weakness is the range in the request. In the ReplaceSel and Clear case the checks read msg for both requests and wParam for the first, but nothing looks at chrg there. A control that reported 0 to 0 for WM_CLEAR would pass those lines, although the parent would then be deciding about the wrong text. The case where the parent sets a format while answering has the same hole: it checks that there is one request and leaves open where that request points.

To protect a part of the text I want a small helper, ProtectRange, which selects a range and applies CFE_PROTECTED through SetSelectionCharFormat. Giving ProtectAll optional bounds would be the other way, but its SCF_ALL call does not depend on the selection, while a ranged version has to move it. Two names keep that difference clear, and a comment says that the range stays selected, so a test has to place its own selection afterwards. The helper has to run before ENM_PROTECTED is switched on, otherwise the formatting itself might raise a request.

For the partly protected text I use "free locked" with positions 5 to 11 protected and a parent that refuses. Replacing 0 to 4 with "open" must succeed and leave no request, which gives "open locked". A control that asks whenever the text holds any protection would be refused there and keep "free locked", so the test separates the two controls. With the whole text protected, the same replacement is refused by either control and shows nothing.

The next step selects 2 to 8, which begins in the free word and ends inside the protected one. Replacing it must raise one request and, since the parent refuses, leave "open locked" whole, with the free characters surviving too. I do not check chrg for this mixed selection, because a control could reasonably report either the whole selection or its protected part, and I have no firm basis for choosing. I also keep away from a caret exactly on the border at 5, where the expected answer is equally unclear.

Keys over a selection need their own case. With "locked" fully protected and 1 to 4 selected, a typed x, Backspace and Delete would each remove those three characters, so all three requests should carry cpMin 1 and cpMax 4. An implementation that computed Backspace from the caret alone would give a range one position long, and the new checks would fail on it. Each refusal should leave the selection in place, so one SetSel is enough for the three keys, and the text must still read "locked" at the end.

For ReplaceSel and Clear I expect 0 to 6 in both requests. The comment below those checks already says that the selection still covers "locked", and the permitted replacement that follows relies on it. In the format case the caret is at the end of "ab" when c is typed, so the request should read 2 to 2. The count there has to become an ASSERT_EQ, because indexing an empty vector would crash the test instead of failing it.

These are expectations about the control as it should already behave, so no program code has to change with them. What still has to be confirmed by running the tests is that the control stores the untrimmed selection in chrg for EM_REPLACESEL and WM_CLEAR. That is very probably so, because the record is meant to describe the change that the message would make, and both messages act on the whole selection.

@@ -19,6 +19,14 @@
   CHARFORMAT cf = MakeCharFormat(CFM_PROTECTED, CFE_PROTECTED);
   cf.cbSize = sizeof(cf);
   edit.SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+}
+
+// Protects one part of the text. The range stays selected, so a test that cares about the
+// selection sets its own afterwards. Call it before ENM_PROTECTED is switched on.
+void ProtectRange(CRichEditCtrl& edit, long start, long end) {
+  edit.SetSel(start, end);
+  CHARFORMAT cf = MakeCharFormat(CFM_PROTECTED, CFE_PROTECTED);
+  edit.SetSelectionCharFormat(cf);
 }
 
 // A paragraph break comes back as \r\n here, although it takes one position in the control.
@@ -86,6 +94,10 @@
   EXPECT_EQ(f.parent.protectedRequests[0].msg, 0x00C2u);  // EM_REPLACESEL
   EXPECT_EQ(f.parent.protectedRequests[0].wParam, static_cast<WPARAM>(TRUE));
   EXPECT_EQ(f.parent.protectedRequests[1].msg, WM_CLEAR);
+  for (const ENPROTECTED& request : f.parent.protectedRequests) {
+    EXPECT_EQ(request.chrg.cpMin, 0);
+    EXPECT_EQ(request.chrg.cpMax, 6);
+  }
 
   f.parent.protectedReply = 0;
   // The selection still covers "locked", so the permitted replacement turns "locked text" into
@@ -108,6 +120,46 @@
   f.edit.ReplaceSel("gone");
   EXPECT_STREQ(Text(f.edit), "gone");
   EXPECT_TRUE(f.parent.protectedRequests.empty());
+}
+
+TEST(RichEditProtected, OnlyAChangeThatTouchesProtectedTextAsks) {
+  RichEditFixture f;
+  f.edit.ReplaceSel("free locked");
+  ProtectRange(f.edit, 5, 11);
+  f.edit.SetEventMask(ENM_PROTECTED);
+  f.parent.protectedReply = 1;
+  // The free word can be replaced without a question, although protected text follows it.
+  f.edit.SetSel(0, 4);
+  f.edit.ReplaceSel("open");
+  EXPECT_STREQ(Text(f.edit), "open locked");
+  EXPECT_TRUE(f.parent.protectedRequests.empty());
+  // A selection that reaches into the protected word is refused as a whole.
+  f.edit.SetSel(2, 8);
+  f.edit.ReplaceSel("-");
+  EXPECT_STREQ(Text(f.edit), "open locked");
+  EXPECT_EQ(f.parent.protectedRequests.size(), 1u);
+}
+
+TEST(RichEditProtected, KeysOverASelectionAskAboutAllOfIt) {
+  RichEditFixture f;
+  f.edit.ReplaceSel("locked");
+  ProtectAll(f.edit);
+  f.edit.SetEventMask(ENM_PROTECTED);
+  f.parent.protectedReply = 1;
+  f.edit.SetFocus();
+  f.edit.SetSel(1, 4);
+  f.driver.TypeText(f.edit.m_hWnd, "x");
+  f.driver.Pump();
+  f.driver.PressKey(f.edit.m_hWnd, VK_BACK);
+  f.driver.PressKey(f.edit.m_hWnd, VK_DELETE);
+  f.driver.Pump();
+  EXPECT_STREQ(Text(f.edit), "locked");
+  // Each key would remove the selection, and each refusal leaves it in place for the next key.
+  ASSERT_EQ(f.parent.protectedRequests.size(), 3u);
+  for (const ENPROTECTED& request : f.parent.protectedRequests) {
+    EXPECT_EQ(request.chrg.cpMin, 1);
+    EXPECT_EQ(request.chrg.cpMax, 4);
+  }
 }
 
 TEST(RichEditProtected, FormatSetWhileAnsweringGoesToTheTypedText) {
@@ -129,7 +181,9 @@
   f.driver.Pump();
   EXPECT_STREQ(Text(f.edit), "abc");
   // A count of 1 means that the format change made by the callback raised no second request.
-  EXPECT_EQ(f.parent.protectedRequests.size(), 1u);
+  ASSERT_EQ(f.parent.protectedRequests.size(), 1u);
+  EXPECT_EQ(f.parent.protectedRequests[0].chrg.cpMin, 2);
+  EXPECT_EQ(f.parent.protectedRequests[0].chrg.cpMax, 2);
   f.edit.SetSel(2, 3);
   CHARFORMAT back{};
   f.edit.GetSelectionCharFormat(back);
